When a dashboard summary test fails, the output is hard to read. GoogleTest prints the rows of the title, look and detail tables as raw bytes, and does the same for both sides when whole summaries are compared. The tests that go through a polled account do not say what the account held, so a refresh that failed looks like a wrong rule. A failure should name the status of its table row, and the counts and staleness where the row holds a summary. A failed account test should also describe the account and any refresh error. Passing runs stay quiet, and the checks stay as strict.

The row types `TitleRow`, `LookRow` and `DetailsRow` are plain structs without any printing support. When a parameterised test fails, GoogleTest adds the value of `GetParam()` to the message, and for a type that it cannot print it falls back to a dump of the object's bytes. The rows also contain strings or vectors, so part of that dump is pointers that vary between runs. The reader gets an index such as `/7` and some hex digits, and has to count rows in the source to find the case.

The comparison in `CountsWhatTheHeadlineTellsApart` has the same weakness in a worse place. It compares two whole `Summary` values with seven fields, and `DashboardOperationalSummary` declares only an `operator==`, so GoogleTest probably has nothing better than bytes for either side. That test exists to tell the counts apart, so its failure should say which count is wrong.

The third gap is in the fixture. `summary()` builds its value from `state`, and `state` depends on JSON that the test serves and on a refresh that has to succeed. If a served record becomes unreadable, the lists may stay empty, and the test then complains about a title or a count although the rule under test is fine. `PolledAccount` already offers `snapshot()` and `error()`, which describe exactly this, but the fixture uses neither.

I start with one function, `described`, that turns a `Summary` into a line of text. It takes the status from `core::rawValue`, so I need no second list of status words, then states `isStale`, then walks a small table of field names and member pointers for the five counts. Zero counts are printed as well. Leaving them out would make a row shorter, but two summaries are easier to compare when both lines have the same fields in the same order.

The obvious alternative is a `PrintTo` or `operator<<` for `DashboardOperationalSummary` itself, which would improve the comparison without any message. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `larkspan::workspace`. Another test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload like that belongs in a shared header. The row types live in the unnamed namespace, so a friend `PrintTo` in each of them is found by lookup and stays private to this source. Adding a friend function also leaves them aggregates, so their braced initialisers keep working.

Take a title row with `overallStatus` down and `affectedPageCount` 12. Under the present lines a failure shows the two titles and then an object of many bytes, in which the 12 appears as `0C`. With the new lines the parameter reads as the status word, probably "Down", followed by `isStale false, statusPageCount 0, affectedPageCount 12` and the three remaining counts at 0. For `LookRow` the status alone identifies the row, since each one stands for a status, so I print just that.

For the whole-summary comparison I name the expected value and keep the same `EXPECT_EQ` on the same seven fields. Its message gives both descriptions on two aligned lines. Suppose `Summary::of` counted the acknowledged incident twice. Today both sides are hex dumps that differ in one byte, while the new message shows `activeIncidentCount 3` above `activeIncidentCount 2`. I do not replace the comparison by one of the two texts, because a field added to the struct later would then drop out of the check unnoticed.

For the account tests I override `TearDown` and return at once unless `HasFailure()` is true, so a passing run prints nothing. After a failure it writes the snapshot, the refresh error if there is one, and the description of the summary. I add "unreachable" from `isReachable` because `snapshot()` does not include it, although losing the network is one of the ways in which a summary becomes stale. Doing this in one place covers the fixture's tests without a message on every expectation. It goes to standard output rather than through `ADD_FAILURE`, since it is context for a failure that is already recorded and not a second one.

The timing needs some care. `TearDown` sees the state at the end of a test, not at the moment of the failed expectation. That is right as long as a test makes its expectations after its last change to the account, and a later test that alternates the two should be read with this in mind. The fixture's members still exist when `TearDown` runs, so reading `state` there is safe.

One side effect deserves a check: some CMake setups build the names of parameterised tests from the printed parameter, so the names in such a listing would change from bytes to these descriptions. I therefore keep the text on one line and free of quotes, semicolons and brackets. No new test case is needed, because the outcomes of the checks do not change. Breaking one expected value by hand in a table row and one in an account test is enough to see that both messages read well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,35 @@
 using Summary = DashboardOperationalSummary;
 using Details = std::vector<std::string>;
 
+struct Count {
+    const char* name;
+    int Summary::* field;
+};
+
+constexpr Count counts[] = {
+    {"statusPageCount", &Summary::statusPageCount},
+    {"affectedPageCount", &Summary::affectedPageCount},
+    {"activeIncidentCount", &Summary::activeIncidentCount},
+    {"activeMaintenanceCount", &Summary::activeMaintenanceCount},
+    {"scheduledMaintenanceCount", &Summary::scheduledMaintenanceCount},
+};
+
+// The fields of a summary in one line, for the messages of failures. Zero counts are included, so
+// that the lines of two summaries can be compared field by field.
+std::string described(const Summary& summary)
+{
+    std::string text(core::rawValue(summary.overallStatus));
+    text += summary.isStale ? ", isStale true" : ", isStale false";
+    for (const auto& [name, field] : counts) text += std::string(", ") + name + " " + std::to_string(summary.*field);
+    return text;
+}
+
 struct TitleRow {
     Summary summary;
     std::string title;
+
+    // GoogleTest calls PrintTo to show the row of a failed test; without it, it shows bytes.
+    friend void PrintTo(const TitleRow& row, std::ostream* out) { *out << described(row.summary); }
 };
 
 class OperationalTitle : public testing::TestWithParam<TitleRow> {};
@@ -58,6 +86,8 @@
     OverallStatus status;
     std::string symbol;
     Tone tone;
+
+    friend void PrintTo(const LookRow& row, std::ostream* out) { *out << core::rawValue(row.status); }
 };
 
 class HeadlineLook : public testing::TestWithParam<LookRow> {};
@@ -86,6 +116,8 @@
 struct DetailsRow {
     Summary summary;
     Details details;
+
+    friend void PrintTo(const DetailsRow& row, std::ostream* out) { *out << described(row.summary); }
 };
 
 class OperationalDetails : public testing::TestWithParam<DetailsRow> {};
@@ -135,6 +167,17 @@
 protected:
     // Builds the summary from the account state that PolledAccount holds after the latest refresh.
     Summary summary() const { return Summary::of(*state); }
+
+    // After a failure, tells what the summary was built from, so that a refresh that failed is not
+    // mistaken for a wrong rule.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Account: " << snapshot() << (*state->isReachable ? "" : ", unreachable") << '\n';
+        const auto failure = error();
+        if (!failure.empty()) std::cout << "Refresh error: " << failure << '\n';
+        std::cout << "Summary: " << described(summary()) << '\n';
+    }
 };
 
 TEST_F(SummaryOfTheAccount, CountsWhatTheHeadlineTellsApart)
@@ -149,14 +192,14 @@
     serveMaintenances({maintenance("1", "a", R"(, "status": "In_Progress")"), maintenance("2", "b"),
         maintenance("3", "c", R"(, "status": "SCHEDULED")"), maintenance("4", "d", R"(, "status": "completed")")});
     refresh();
-    EXPECT_EQ(summary(),
-        (Summary{.overallStatus = OverallStatus::down,
-            .statusPageCount = 4,
-            .affectedPageCount = 3,
-            .activeIncidentCount = 2,
-            .activeMaintenanceCount = 1,
-            .scheduledMaintenanceCount = 2,
-            .isStale = false}));
+    const Summary expected{.overallStatus = OverallStatus::down,
+        .statusPageCount = 4,
+        .affectedPageCount = 3,
+        .activeIncidentCount = 2,
+        .activeMaintenanceCount = 1,
+        .scheduledMaintenanceCount = 2,
+        .isStale = false};
+    EXPECT_EQ(summary(), expected) << "Actual:   " << described(summary()) << "\nExpected: " << described(expected);
 }
 
 TEST_F(SummaryOfTheAccount, DownThroughAnIncidentWithAllPagesOperationalReadsThatAnIncidentRequiresAttention)
